On a machine with more than one Bluetooth adapter, the library takes the lowest-numbered one, and the user cannot change that. A USB dongle at hci1 stays unused while a weaker built-in radio at hci0 is present. Let the BLE_ADAPTERS environment variable list the adapters to use, best first, separated by commas or spaces. Each entry is a name such as hci1 or an adapter address, because hci numbers can change between boots. Adapters missing from a non-empty list must not be used, even if no listed one is present. With the variable unset or empty, the choice stays as it is today.

defaultAdapter walks the object map, skips objects without the kAdapter interface, and keeps the path that adapterBefore puts first. That gives the lowest hci number, because a shorter path sorts before a longer one and equal lengths compare as text. Nothing else enters the choice. A user with a built-in radio at hci0 and a better dongle at hci1 always gets hci0, even when hci0 lacks the peripheral role or is switched off.

The host, link, scan and radio code all call defaultAdapter on the objects they receive. This function is therefore the one place where a preference reaches all of them consistently. If the choice were made in one caller, scanning could run on one radio while connecting looks for devices under another, since the link code accepts only devices whose path lies under the chosen adapter's path.

I considered an extra parameter on defaultAdapter, but its signature is declared in the header and every caller would have to obtain the value from somewhere. An environment variable needs no change to any interface and suits a setting that belongs to the machine rather than to the application. I also considered preferring powered or peripheral-capable adapters automatically. That would change the result for people who set nothing, and the selected radio could switch whenever someone toggles power, so an explicit choice is safer.

An hci name alone is not a sufficient key, because the kernel assigns the numbers as adapters appear and a dongle can come up as hci0 on one boot and hci1 on the next. An entry can therefore also be an address. I run each entry through parseAddress. If it yields a number, I compare that number with the parsed Address property of the adapter, so letter case does not matter. Otherwise I compare the entry with the last component of the object path. An entry like hci1 has four characters and parseAddress requires 17, so the two forms cannot be confused.

The variable holds a list rather than a single value because of the question of fallback. With a single value, I would have to decide for the user what happens when the dongle is unplugged. Silently using another radio is wrong for someone who wants exactly one, and using nothing is wrong for someone who merely prefers one. With a list, the user writes hci1 for the strict case and hci1,hci0 for the lenient one. An adapter that matches no entry is skipped, so defaultAdapter may return nothing although adapters exist. Callers already have to cope with an empty result, because it is what they get when there is no adapter at all.

Take objects with adapters at /org/bluez/hci0 and /org/bluez/hci1, and BLE_ADAPTERS set to hci1. Under the present lines hci0 is found first, and hci1 is then rejected because adapterBefore says it does not come earlier, so the result is hci0. Under the new lines hci0 has no rank and is skipped, hci1 has rank 0, and the result is hci1.

Now let the variable be 01:23:45:67:89:ab,hci0, where hci1 has the Address 01:23:45:67:89:AB. The present lines again return hci0. In the new loop hci0 comes first with rank 1 and is kept for the moment. Then hci1 arrives with rank 0, which is lower than foundRank, so it replaces hci0. If the dongle is absent, hci0 stays as the result.

With the variable unset or empty, preferredAdapters returns an empty vector and every adapter gets rank 0. The comparison then falls through to adapterBefore, exactly as today, and hci2 still replaces hci10. The same tie-break applies if two adapters happen to match the same entry. Empty entries are dropped while splitting, so a trailing comma or a comma followed by a space does no harm, and a value made up of separators alone counts as no preference. A missing or non-string Address simply fails to match an address entry, in line with how the file treats a missing Powered property.

I read the variable on each call instead of storing it in a static. The cost is negligible next to fetching the whole object tree, and tests can set and clear it between cases. The entries are copied into strings, so nothing keeps a pointer into the environment. The header describes the default adapter as the lowest-numbered one, which remains true without the variable; that comment deserves a mention of the variable in a follow-up.

Tests should pin down the choice by name, the choice by address in the other letter case, and the order of a two-entry list in both directions. They should also check that a list naming only an absent adapter gives an empty result, and that an unset value, an empty value and a lone comma all give the lowest-numbered adapter. Each test has to restore the variable afterwards, because the other defaultAdapter cases rely on it being unset.

@@ -1,19 +1,24 @@
 /*
  * Reads BlueZ's object tree and translates its values. It picks the default adapter and its
- * abilities from GetManagedObjects output and fetches that output asynchronously. It maps error
- * replies to reported codes, converts between colon-separated address text and 48-bit numbers, and
- * tests object path ancestry.
+ * abilities from GetManagedObjects output, following the BLE_ADAPTERS environment variable when it
+ * names any, and fetches that output asynchronously. It maps error replies to reported codes,
+ * converts between colon-separated address text and 48-bit numbers, and tests object path ancestry.
  */
 #include "bluez.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus_calls.h"
 
 namespace solvane::ble::bluez {
 namespace {
+
+// The environment variable that lists the adapters to use, best first, separated by commas or
+// spaces. Each entry is a name ("hci1") or an address ("AA:BB:CC:DD:EE:FF").
+constexpr const char* kAdaptersVariable = "BLE_ADAPTERS";
 
 bool hasRole(const Properties& adapter, const char* role) {
   const auto* roles = property<std::vector<std::string>>(adapter, "Roles");
@@ -28,17 +33,56 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The entries of BLE_ADAPTERS in order; empty when the user has no preference.
+std::vector<std::string> preferredAdapters() {
+  std::vector<std::string> preferred;
+  const char* value = std::getenv(kAdaptersVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    // Empty entries are skipped, so "hci1, hci0" and a trailing comma are fine.
+    if (end != 0) preferred.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return preferred;
+}
+
+// Whether `entry` is the address of the adapter at `path` or the last part of that path.
+bool namesAdapter(const std::string& entry, const std::string& path, const Properties& adapter) {
+  if (const auto wanted = parseAddress(entry)) {
+    const auto* address = property<std::string>(adapter, "Address");
+    return address != nullptr && parseAddress(*address) == wanted;
+  }
+  return path.substr(path.rfind('/') + 1) == entry;
+}
+
+// The adapter's place among the preferred ones, lower being better, or nothing when it is not to be
+// used. Without a preference all adapters rank the same.
+std::optional<std::size_t> adapterRank(const std::vector<std::string>& preferred, const std::string& path,
+                                       const Properties& adapter) {
+  if (preferred.empty()) return std::size_t{0};
+  auto entry = std::find_if(preferred.begin(), preferred.end(),
+                            [&](const std::string& name) { return namesAdapter(name, path, adapter); });
+  if (entry == preferred.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - preferred.begin());
+}
+
 }  // namespace
 
 std::optional<Adapter> defaultAdapter(const Objects& objects) {
+  const std::vector<std::string> preferred = preferredAdapters();
   std::optional<Adapter> found;
+  std::size_t foundRank = 0;
   for (const auto& [path, interfaces] : objects) {
     auto adapter = interfaces.find(kAdapter);
     if (adapter == interfaces.end()) continue;
-    // The map walks paths in plain text order, so hci10 is seen before hci2 and is then replaced
-    // by it.
-    if (found && !adapterBefore(path, found->path)) continue;
     const Properties& properties = adapter->second;
+    const std::optional<std::size_t> rank = adapterRank(preferred, path, properties);
+    if (!rank) continue;
+    // The better rank wins. The map walks paths in plain text order, so at equal rank hci10 is seen
+    // before hci2 and is then replaced by it.
+    if (found && (*rank != foundRank ? *rank > foundRank : !adapterBefore(path, found->path))) continue;
+    foundRank = *rank;
     const bool* powered = property<bool>(properties, "Powered");
     // Powered is false when the property is missing or not a bool. Peripheral also needs both
     // managers on the adapter's own object.
